The stack probe measures a design from a single run, so one slow disk read or a busy machine distorts every phase time it prints, and two designs cannot be compared with confidence. Let the user give an optional last argument, RUNS, a whole number of at least 1, to repeat the step in one process. The phase times should then come from the run with the median total, followed by the lines `runs`, `total_min_s` and `total_max_s`. The peak memory must still be that of one run, and runs that count different regions must fail. Calls without RUNS keep their output.

The probe's main runs the chosen design once, with std::cout redirected into a string stream, then calls getrusage and prints the phases of that single run. Every time it reports is therefore one sample. A cold page cache, a competing process or a slow flush during that run goes straight into read_s or write_s, and nothing in the output hints that the figure is unusual. A person comparing streamed with held has to start the probe several times and combine the numbers by hand.

An outer script could do the repeating, since the probe is already meant to run one design per process. That leaves each caller to parse the output, choose a statistic and carry it through all the phases. The probe already holds a Phases value with everything needed for the choice, so I prefer to repeat inside it. The rule of one design per process stays, because all the runs in a process use the same design.

The next question is which statistic to print. Taking the median of each phase separately would mix numbers from different runs, so the phases might no longer fit the printed total. Averages let one cold run pull everything upwards. I therefore sort the runs by total and print all the phases of the one in the middle. Its read, threshold, regions and write times belong to the same execution as its total, and threshold_ns_per_voxel is computed from that run too. The smallest and largest totals go on lines of their own, so that the reader sees the spread.

Suppose three runs take totals of 2.0, 1.2 and 1.3 seconds, the first being slow because the files are not cached yet. Today a caller gets only the first run, and total_s is 2. With RUNS set to 3 the sorted totals are 1.2, 1.3 and 2.0, the index (3 - 1) / 2 is 1, and total_s is 1.3 with total_min_s 1.2 and total_max_s 2. For an even number there is no single middle run, so the same formula takes the lower of the two: with four runs it again picks index 1. I accept that small bias, because averaging two runs would bring back phases that no execution produced.

Peak memory needs more care than the times. ru_maxrss is a high-water mark for the whole process and never goes down. If I read it after the last run, heap fragmentation left by earlier runs could raise it, and the figure would depend on RUNS. The held design is the likelier victim, since it keeps the whole stack and its labels in memory and has to allocate them afresh each time. Calling getrusage right after the first run gives the same measurement as a call without RUNS, so peak_rss_kb stays comparable between the two.

Repeating also opens a gap that a single run does not have. ImageStack checks on its later readings that each file is still the one it first read, but that check lives within one ImageStack object. A new run builds a new object and accepts whatever is in the directory at that moment. If the series is rewritten between two runs, the times describe different work and their median means little. The region count is a cheap sign of this, so after the runs I compare each count with the first one. When they differ, the probe prints an error with both counts on std::cerr and returns 1 instead of printing a table. A rewrite that happens to give the same count still passes, which I find acceptable for a benchmark.

The argument itself should not be read with a bare std::atoi, because a typing slip would then be quietly accepted: "3x" would become 3. I parse it with std::strtol and require that the whole text is consumed and that the value is positive; anything else yields 0, which leads to the usage message and exit status 2. So "0", "-2", "abc", "3x" and an empty argument are all refused. FIRST, LAST and NSIGMA keep their present parsing, since changing that would alter what existing calls do.

Today argc must be exactly 7, so a command line with one more argument ends in the usage text. Afterwards argc 8 is valid when the extra argument is a good RUNS, and other argument counts are still refused. With argc 7 the number of runs is 1, the index (1 - 1) / 2 is 0, and the loop reads the memory after that only run. The printed lines are then the same ones in the same order. The three new lines depend on argc being 8, so an explicit RUNS of 1 prints them as well, with equal minimum and maximum.

Redirecting std::cout moves into a small helper that performs one run. Each run gets its own string stream, so the progress text of earlier runs does not pile up in memory. The helper puts the old buffer back before it returns, which means that std::cout is usable again after every run. A run that throws ends the program without a table, just as it does today.

Every run receives the same OUTPUT argument, so later runs write the denoised files under the same names. The writer probably replaces an existing file, but I still have to check that. If it does, the first run creates the files and later ones overwrite them, so write_s may differ a little between the two cases. The median favours the repeated situation once there are three or more runs, and that is the steadier thing to compare.

A check of this should pin down the interface rather than the timings. Without RUNS, the names and order of the output lines must match today's and none of the three new names may appear. With RUNS set to 3 on a small series, runs must be 3, total_s must lie between total_min_s and total_max_s, and regions must equal the value from a single run. Arguments such as "0" and "3x" must give exit status 2 and the usage text, and both designs deserve the same checks, because they share the loop.

@@ -4,15 +4,23 @@
 // (tests/support/held_stack.*), and prints the time of each phase and the process's
 // peak memory. One design per process, so that each peak is its own.
 //
-// usage: vexlar-stack-probe streamed|held DIR/ FIRST LAST NSIGMA OUTPUT
+// With RUNS the step is repeated that many times in the process. The phases printed
+// are then those of the run with the median total (the lower of the middle two for an
+// even number), the peak is that of the first run, and three lines follow: the number
+// of runs and the smallest and largest total. Exits with 1 when the runs count
+// different numbers of regions.
+//
+// usage: vexlar-stack-probe streamed|held DIR/ FIRST LAST NSIGMA OUTPUT [RUNS]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "background/image_stack.h"
 #include "support/held_stack.h"
@@ -75,28 +83,66 @@
   return p;
 }
 
+// One run of `design`, with the lines the step prints kept off the probe's output.
+Phases runQuietly(const std::string& design, const std::string& dir, uint16_t first, uint16_t last,
+                  float nsigma, const std::string& output) {
+  std::ostringstream quiet;
+  std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+  const Phases p = design == "streamed" ? runStreamed(dir, first, last, nsigma, output)
+                                        : runHeld(dir, first, last, nsigma, output);
+  std::cout.rdbuf(saved);
+  return p;
+}
+
+// The number of runs `text` asks for; 0 unless it is a whole number of at least 1.
+std::size_t runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string design = argc == 7 ? argv[1] : "";
-  if (design != "streamed" && design != "held") {
-    std::cerr << "usage: vexlar-stack-probe streamed|held DIR/ FIRST LAST NSIGMA OUTPUT\n";
+  const bool repeated = argc == 8;
+  const std::string design = argc == 7 || repeated ? argv[1] : "";
+  const std::size_t runs = repeated ? runsFrom(argv[7]) : 1;
+  if ((design != "streamed" && design != "held") || runs == 0) {
+    std::cerr << "usage: vexlar-stack-probe streamed|held DIR/ FIRST LAST NSIGMA OUTPUT [RUNS]\n";
     return 2;
   }
   const auto first = static_cast<uint16_t>(std::atoi(argv[3]));
   const auto last = static_cast<uint16_t>(std::atoi(argv[4]));
   const auto nsigma = static_cast<float>(std::atof(argv[5]));
-  std::ostringstream quiet;
-  std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-  const Phases p = design == "streamed" ? runStreamed(argv[2], first, last, nsigma, argv[6])
-                                        : runHeld(argv[2], first, last, nsigma, argv[6]);
-  std::cout.rdbuf(saved);
+  std::vector<Phases> measured;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  for (std::size_t run = 0; run < runs; ++run) {
+    measured.push_back(runQuietly(design, argv[2], first, last, nsigma, argv[6]));
+    // The peak never falls, and memory left fragmented by one run can raise it in the
+    // next: taken after the first, it does not depend on RUNS.
+    if (run == 0) getrusage(RUSAGE_SELF, &usage);
+  }
+  // Files rewritten between two runs would make their times those of different work.
+  const std::size_t regions = measured.front().count;
+  for (const Phases& other : measured) {
+    if (other.count != regions) {
+      std::cerr << "*** Error: runs of the same step counted " << regions << " and " << other.count
+                << " regions\n";
+      return 1;
+    }
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Phases& a, const Phases& b) { return a.total < b.total; });
+  // One whole run, not a median per phase, so that the phases belong to the total.
+  const Phases& p = measured[(measured.size() - 1) / 2];
   std::cout << "design " << design << "\nframes " << last - first << "\nregions " << p.count
             << "\nimages_counted " << p.imagesCounted << "\nread_s " << p.read << "\nthreshold_s "
             << p.threshold << "\nregions_s " << p.regions << "\nwrite_s " << p.write << "\ntotal_s "
             << p.total << "\nthreshold_ns_per_voxel " << p.threshold / p.thresholdVoxels * 1e9
             << "\npeak_rss_kb " << usage.ru_maxrss << "\n";
+  if (repeated) {
+    std::cout << "runs " << runs << "\ntotal_min_s " << measured.front().total << "\ntotal_max_s "
+              << measured.back().total << "\n";
+  }
   return 0;
 }
